The scheme text format is spelled out separately in the code that writes it and the code that reads it. The comma and the "\r\n" are literals on both sides, numbers go through a shared character buffer that needs a comment to justify its size, and the built-in font fallback is tangled into the middle of ParseSchemeText. Rework this so the separators are stated once for both directions, numbers need no hand-sized buffer, and the font line is read in one place of its own. The text written and the schemes read must stay exactly as they are.

SchemeText and ParseSchemeText are two halves of one format, but nothing in the code ties them together. The writer appends ',' as a character in two places and "\r\n" as a string in one. The reader passes "\r\n" to SplitText once and "," twice. These literals have to agree, because a scheme that is saved with one separator and split on another comes back damaged. Today that agreement rests on whoever touches either function remembering the other.

The writer has a second awkward spot, which is the number formatting. It declares char number[16], fills it with std::snprintf for each colour, appends it, and later fills the same buffer again for the point size. The size is correct, since the longest 32-bit int, -2147483648, takes eleven characters plus the terminator. Still, the code needs a comment to prove that, and the buffer has to live across the whole function. std::to_string gives the same signed decimal digits as %d for an int and returns a string that can be appended directly. With it, both the buffer and the argument about its length disappear, and so does the need for <cstdio>.

The reader mixes three concerns: finding the lines, deciding whether there is any scheme at all, and filling in the font. The absence of a second line is handled by a conditional that builds an empty vector, then the empty vector is handled again by the conditional that picks kDefaultFaceName. The fallback for the size is not written there at all, because it comes from the default member value of ParsedScheme. To see what a missing font line means, I have to put these three pieces together.

I therefore name the two separators at the top of the namespace, as kLineBreak and kFieldSeparator, and use them on both sides. Both are std::string_view, which suits std::string's += and is also the type that SplitText takes for its separator. The writer keeps its shape: it goes over the colours, puts a separator in front of every colour but the first, then appends the line break, the face name, a separator and the size. The test for the first colour becomes text.empty(), which is safe because std::to_string never returns an empty string, so the text is non-empty as soon as one colour is in it.

For the reader I add FieldsOfLine, which returns the fields of the line at an index, or none when the text has no such line. That treats the colour line and the font line alike, and it makes the separate lines.empty() check unnecessary. With no lines, both field vectors are empty, and the existing test on colour_fields and font_fields already returns std::nullopt. I also move the construction of ParsedScheme below that test, so that it is created only when there is something to put into it.

The font goes into ReadFont, which sets the built-in face and size first and then overwrites whichever parts the line supplies. Setting the size there repeats the default of ParsedScheme, but I accept that because both halves of the fallback then stand next to each other. The face name still goes through FaceNameFromFile, so the conversion from GBK and the cut to kMaxFaceNameBytes apply as before. A negative size still reads as 0. I leave the colour loop in ParseSchemeText, because it is already one statement with its own bounds and gains nothing from a function around it.

I considered a small writer and reader class holding the separators, but the format has two lines and a class would be more machinery than content. A std::ostringstream would also remove the buffer, but it brings in the global locale, which could insert digit grouping into the numbers. std::to_chars avoids the locale but needs a caller-supplied buffer again, which is the thing I want to be rid of.

Take a scheme whose first colour is -1 and whose other eleven are 0, with the face "Courier New" and size 13. The present code writes "-1", then eleven times ",0", then "\r\n" and "Courier New,13". The new code gives the same bytes, with no comma after the last colour. This matters beyond tidiness, because DefaultSchemeText is packed into the built-in block and SchemeText produces what users save.

For reading, take "1\r\nArial,-3". Both versions set the first colour to 1, the face to "Arial" and the size to 0. The text "1,2" has only one line, so today font_fields is an empty vector and the result is Fixedsys at 12 points. In the new code FieldsOfLine returns no fields for index 1, and ReadFont leaves the same two defaults in place. A text that begins with a zero byte is cut to nothing, and both versions return std::nullopt, today from lines.empty() and afterwards from the check that both field vectors are empty.

A test should pin down the equality rather than the new structure. The useful cases are the exact written text with a negative colour, a text with colours only, a font line after an empty first line, a font line with a face but no size, a negative size, and an empty text. Each of them has the same expected value before and after. No signature changes, so callers such as the scheme commands and the block code need no adjustment.

@@ -7,7 +7,7 @@
  */
 #include "scheme/scheme.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bytes/byte_notation.h"
@@ -17,6 +17,14 @@
 
 namespace quillon {
 
+namespace {
+
+// The separators of the scheme text: writing joins with them and reading splits on them.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kFieldSeparator = ",";
+
+}  // namespace
+
 SchemeColours DefaultSchemeColours() {
   SchemeColours colours{};
   for (size_t i = 0; i < kSchemeSlots.size(); ++i) colours[i] = kSchemeSlots[i].default_colour;
@@ -25,19 +33,15 @@
 
 std::string SchemeText(const SchemeColours& colours, std::string_view face_name, int point_size) {
   std::string text;
-  char number[16];
-  for (size_t i = 0; i < colours.size(); ++i) {
-    // %d writes the value signed, so a colour of -1 comes out as "-1". Sixteen bytes hold any
-    // 32-bit int with its sign and terminator.
-    std::snprintf(number, sizeof number, "%d", colours[i]);
-    text += number;
-    if (i + 1 < colours.size()) text += ',';
+  for (const int colour : colours) {
+    if (!text.empty()) text += kFieldSeparator;
+    // The value is written signed, so a colour of -1 comes out as "-1".
+    text += std::to_string(colour);
   }
-  text += "\r\n";
+  text += kLineBreak;
   text += face_name;
-  text += ',';
-  std::snprintf(number, sizeof number, "%d", point_size);
-  text += number;
+  text += kFieldSeparator;
+  text += std::to_string(point_size);
   return text;
 }
 
@@ -60,31 +64,44 @@
   return std::string(CutAtCharacter(name, kMaxFaceNameBytes, code_page));
 }
 
+// The fields of the line at index, or none when the text has no such line.
+std::vector<std::string_view> FieldsOfLine(const std::vector<std::string_view>& lines,
+                                           size_t index, CodePage code_page) {
+  if (index >= lines.size()) return {};
+  return SplitText(lines[index], kFieldSeparator, code_page);
+}
+
+// Sets the scheme's font from the fields of the font line. A part the line lacks is the
+// built-in font's, and a negative size reads as 0.
+void ReadFont(const std::vector<std::string_view>& fields, CodePage code_page,
+              ParsedScheme* scheme) {
+  scheme->face_name = kDefaultFaceName;
+  scheme->point_size = kDefaultPointSize;
+  if (!fields.empty()) scheme->face_name = FaceNameFromFile(fields[0], code_page);
+  if (fields.size() >= 2) {
+    const int32_t size = ParseDecimalElement(fields[1], code_page);
+    scheme->point_size = size < 0 ? 0 : size;
+  }
+}
+
 }  // namespace
 
 std::optional<ParsedScheme> ParseSchemeText(std::string_view text, CodePage code_page) {
   // Everything from the first zero byte on is dropped. A zero byte at the very start leaves empty
   // text and so no scheme.
   text = text.substr(0, text.find('\0'));
-  const std::vector<std::string_view> lines = SplitText(text, "\r\n", code_page);
-  if (lines.empty()) return std::nullopt;
+  const std::vector<std::string_view> lines = SplitText(text, kLineBreak, code_page);
+  const std::vector<std::string_view> colour_fields = FieldsOfLine(lines, 0, code_page);
+  const std::vector<std::string_view> font_fields = FieldsOfLine(lines, 1, code_page);
+  if (colour_fields.empty() && font_fields.empty()) return std::nullopt;
 
   ParsedScheme scheme;
-  const std::vector<std::string_view> colour_fields = SplitText(lines[0], ",", code_page);
-  const std::vector<std::string_view> font_fields =
-      lines.size() >= 2 ? SplitText(lines[1], ",", code_page) : std::vector<std::string_view>{};
-  if (colour_fields.empty() && font_fields.empty()) return std::nullopt;
 
   for (size_t i = 0; i < colour_fields.size() && i < scheme.colours.size(); ++i) {
     // Worked: -1 masks to 16777215 and 305419896 (0x12345678) masks to 0x345678.
     scheme.colours[i] = ParseDecimalElement(colour_fields[i], code_page) & 0xFFFFFF;
   }
-  scheme.face_name = font_fields.empty() ? std::string(kDefaultFaceName)
-                                         : FaceNameFromFile(font_fields[0], code_page);
-  if (font_fields.size() >= 2) {
-    const int32_t size = ParseDecimalElement(font_fields[1], code_page);
-    scheme.point_size = size < 0 ? 0 : size;
-  }
+  ReadFont(font_fields, code_page, &scheme);
   return scheme;
 }
 
